Parsing a URL with a long hierarchical path lets the stored path grow segment by segment, so its buffer can be reallocated and copied several times. Make room for the whole path, including percent-encoded bytes, before the segments are stored. Parse results must stay the same.

Parser::path() walks the input one segment at a time, and the only thing it knows in each pass is where the current segment ends. Nothing tells url_.path_ how much text is still to come, so the string probably outgrows its buffer repeatedly on a long path, and each time the earlier segments are copied again. The parser already holds the complete input in in_, so the final size can be bounded before the first segment is stored.

I look for the first "?" or "#" from p_, because either one ends the path whatever the scheme, and I reserve for the text before it. Reserving only the raw length would be simpler, but it falls short for paths with spaces or non-ASCII bytes, where each encoded byte becomes three. I therefore count the bytes in detail::PATH and add two for each, plus one for the "/" in front of the first segment. The price is two extra passes over the path, which even short paths pay. Since the end is then known, the segment loop can stop at it and test just for "/" and, for special schemes, "\\".

Take "docs/a b/index.html?v=1" with p_ at its start and an empty path. At present the first pass sees just "docs" and no room is made for the rest. With the new lines the path text is 19 bytes, the space adds 2 and the leading "/" adds 1, so 22 bytes are reserved, exactly the length of "/docs/a%20b/index.html". For "a/../b" the bound is 7 while the result "/b" needs 2, so dot segments merely leave spare capacity.

If neither mark is found, the end is in_.size(), and an empty remainder reserves one byte beyond the current path. A path inherited from a base counts through path.size(). Capacity is not part of the parse result, so tests should pin the output: a "/" after "?" must stay in the query, "\\" must split segments only for special schemes, and a long path with encoded bytes and ".." must give the same text as today.

@@ -104,6 +104,15 @@
 };
 
 namespace {
+
+// Makes room in path for all the segments of in at once. A byte in the PATH set takes three bytes
+// when encoded, and the first segment gets a '/' that in does not hold; dot segments only need less.
+void reserve_path(std::string& path, std::string_view in) {
+  std::size_t size = path.size() + 1 + in.size();
+  for (char c : in)
+    if (detail::in_set(c, detail::PATH)) size += 2;
+  path.reserve(size);
+}
 
 // Two characters: an ASCII letter, then ':' or '|'; "C|" and "c:" both match.
 bool is_drive_letter(std::string_view s) {
@@ -498,13 +507,13 @@
 Parser::State Parser::path() {
   const bool sp = special();
   std::string& path = url_.path_;
+  // The first "?" or "#" ends the path for every scheme.
+  const auto mark = in_.find_first_of("?#", p_);
+  const std::size_t end = mark == std::string_view::npos ? in_.size() : mark;
+  reserve_path(path, in_.substr(p_, end - p_));
   for (;;) {
     const std::size_t start = p_;
-    while (p_ < in_.size()) {
-      const char c = in_[p_];
-      if (c == '/' || c == '?' || c == '#' || (sp && c == '\\')) break;
-      ++p_;
-    }
+    while (p_ < end && in_[p_] != '/' && !(sp && in_[p_] == '\\')) ++p_;
     const std::string_view segment = in_.substr(start, p_ - start);
     const int c = cur();
     const bool slash = c == '/' || (sp && c == '\\');
